The clearing tests with a removable medium always have a print function installed, so nothing pins down what a run does when there is none. Such a run should be covered twice. When a slip is asked for, the run must abort, leave no DTAUS1 on target or medium and release the orders. When no print is asked for, it must succeed. Otherwise a regression could leave a clearing file behind after a failed run.

MediumEnv sets DiskFlag to 1 and installs a DruckeBeleg that records the modus and returns 1. A test built on this environment therefore begins with printing that works, and it meets an empty DruckeBeleg only if it clears the function itself. The contract of the clearing run covers that state explicitly: while no print function is installed, every print counts as aborted. The clearing window is what normally installs one, so a run started without that step is a real edge case. It deserves a check of its own.

Two outcomes follow from the contract, and they pull in opposite directions. With BelegAnz at 1 and DruckeBeleg empty, the slip cannot be printed, so MakeDisk has to return false. By then the file has probably been written and copied already, so the interesting part is the clean-up of both copies. With BelegAnz and EtikettFlag at 0, no print takes place, so the missing function must not matter. An implementation that checks for the function up front would satisfy the first case and wrongly refuse the second, which is why I want both.

Concretely, a test that sets BelegAnz to 1 on the environment as it stands gets the recorder: prints receives a 1, the recorder returns 1, and the run goes on. With DruckeBeleg set to nullptr, the same BelegAnz must give the box "Die Durchführung wurde abgebrochen!", a target that reads as "<missing>", and no DTAUS1 on the medium. The collector must then still hold orders 1 to 5, none of them marked. With BelegAnz 0 and no function, the box is the deletion question. Answering it with Yes leaves only orders 2 and 5, the file counts 3 payments, and the copy on the medium equals the target byte for byte.

I clear the function inside each test instead of giving MediumEnv a switch or leaving DruckeBeleg unset there. The recorder is the right default for the other medium tests, and an assignment after the environment is built is short and shows in the test what is special about it. The comment beside the recorder should mention this use, because it explains what the function is for. Clean-up needs nothing new: the reset in the destructor of PayEnv sets DruckeBeleg to nullptr anyway, so clearing it earlier does no harm.

For the aborted run I compare the full list of order numbers and not just its size, so that a lost order cannot be hidden by a duplicated one. In the successful run I set BelegAnz and EtikettFlag to 0 explicitly, although both are 0 by default, because the test depends on them. MsgScript fails on any unexpected or missing box, so a run that shows an extra message about printing is caught as well.

@@ -422,8 +422,9 @@
         rt::SaveSetting("Laufwerke", "A", medium);
         CLEARING::V.ZielPfad = QV_Sys::DataPath;
         CLEARING::V.DiskFlag = 1;
-        // Returning 1 lets the run go on. The function holds this object's address; the reset in
-        // the destructor of PayEnv clears it.
+        // Returning 1 lets the run go on. The tests of a run without a print function clear it
+        // again themselves. The function holds this object's address; the reset in the destructor
+        // of PayEnv clears it at the latest.
         CLEARING::DruckeBeleg = [this](int modus) { prints.push_back(modus); return 1; };
     }
     ~MediumEnv() { QV_STD::SetMountTest(prev); }
@@ -514,6 +515,43 @@
     EXPECT_EQ(readDtaus(target(env)).count, 3);
 }
 
+// While no print function is installed, a slip counts as aborted: neither copy of the file may
+// remain, and every order stays in the collector unmarked.
+TEST(Clearing, ASlipWithoutAPrintFunctionAbortsTheRun)
+{
+    MediumEnv env;
+    fixture();
+    CLEARING::DruckeBeleg = nullptr;
+    CLEARING::V.BelegAnz = 1;
+    CLEARING::MakeAufDat();
+    MsgScript s({Expect("Die Durchführung wurde abgebrochen!")});
+    EXPECT_FALSE(CLEARING::MakeDisk());
+    EXPECT_EQ(target(env), "<missing>");
+    EXPECT_FALSE(QFile::exists(env.medium + "/DTAUS1"));
+    bool marked = true;
+    EXPECT_EQ(collectorItems(marked), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(marked);
+}
+
+// With neither slip nor label asked for, the missing print function must not matter.
+TEST(Clearing, AMediumRunWithoutPrintsNeedsNoPrintFunction)
+{
+    MediumEnv env;
+    fixture();
+    CLEARING::DruckeBeleg = nullptr;
+    CLEARING::V.BelegAnz = 0;
+    CLEARING::V.EtikettFlag = 0;
+    CLEARING::MakeAufDat();
+    MsgScript s({Expect("Clearingdaten wurden erstellt!", rt::Answer::Yes)});
+    EXPECT_TRUE(CLEARING::MakeDisk());
+    const QByteArray file = target(env);
+    EXPECT_EQ(readDtaus(file).count, 3);
+    EXPECT_EQ(rt::test::readFile(env.medium + "/DTAUS1"), file);
+    bool marked = true;
+    EXPECT_EQ(collectorItems(marked), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(marked);
+}
+
 TEST(Clearing, AnAbortedPrintRemovesTheFileFromTargetAndMedium)
 {
     MediumEnv env;
